The dead-owner frame lock test spells out by hand the same probe three times: take the mutex, then give it back with a separate unlock. One of the probes sits inside a flag-driven polling loop that hides what the test is about. State the probe and the wait for the child once each, so the test reads as its scenario, with the same checks and time limits.

DeadOwnerIsTakenOverStoppedOwnerOnlyDelays needs to know several times whether the mutex can be taken at a given moment. In each of the places I am looking at, it calls `region.lock.LockFor(...)` and then `region.lock.Unlock()` as a separate statement. It does so once while waiting for the `--hold-lock` child, and twice after the child has been killed. The pairing matters: without the unlock in the polling loop, the test would keep the mutex itself and the child could never take it. The loop also carries a `held` flag that is set in an else branch and checked in the loop condition, which is a lot of machinery for "wait until the child has it".

`InterprocessLock` already ties the unlock to a scope, and its `Locked()` says whether the mutex was taken. A small `CanLock` can therefore build a temporary guard and return `Locked()`. The result is computed before the temporary is destroyed, and the temporary is destroyed before the caller continues, so the mutex is free again when `CanLock` returns. On top of that, `WaitUntilHeld` runs the polling loop and returns directly, which makes the flag unnecessary. I prefer this to opening guard scopes inside the test, because those would add nesting around checks that only want a yes or no.

The order inside the loop has to survive. The present code unlocks before it sleeps for 10 ms, so that the child gets its chance during the pause. With `CanLock` the guard is gone before `sleep_for` runs, so the same holds, and the comment on that point moves along with the loop. The probe keeps its 0 ms timeout and the wait keeps its limit of 10 seconds, which converts to milliseconds without loss.

Take a child that is slow to start, so that the first probe succeeds and the second fails. Today the first pass locks, unlocks and sleeps, and the second sets `held` to true, which ends the loop and satisfies `ASSERT_TRUE(held)`. With the helpers, `CanLock` gives true and the loop sleeps, then it gives false and `WaitUntilHeld` returns true. If the child never takes the mutex, `held` stays false today once the 10 seconds are over and the assertion fails; the new function returns false and the assertion fails in the same way. Only the expression printed by a failing assertion differs.

After the kill, both probes must stay separate. The first, with 1 s, pins down the takeover from the dead owner. The second, with 0 ms, pins down that the mutex remains usable afterwards, and it can only succeed because the first probe has already given the mutex back. Merging them would lose that second check, so I keep two assertions and the comment between them. No new test is needed, since these assertions exercise both helpers, including the true and the false result of `CanLock`.

@@ -87,25 +87,29 @@
     EXPECT_GT(colours[1], 0);
 }
 
+// Whether the mutex can be taken within `timeout`. It is given back before this returns.
+bool CanLock(InterprocessMutex& mutex, std::chrono::milliseconds timeout) {
+    return InterprocessLock(&mutex, timeout).Locked();
+}
+
+// Waits until another process holds the mutex; false when that has not happened within `timeout`.
+bool WaitUntilHeld(InterprocessMutex& mutex, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        // Getting the lock at once means the other process does not have it yet. It is given back
+        // before the pause, so that the other process can take it.
+        if (!CanLock(mutex, 0ms)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(FrameLock, DeadOwnerIsTakenOverStoppedOwnerOnlyDelays) {
     RegionWithLock region({4, 4}, "owner");
     {
         ChildProcess holder(region.FakeRenderer("--hold-lock"));
         ASSERT_TRUE(holder.Started());
-        // Wait until the child holds it.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        bool held = false;
-        while (!held && std::chrono::steady_clock::now() < end) {
-            // Getting the lock at once means the child does not have it yet. It is given back
-            // before the pause, so that the child can take it.
-            if (region.lock.LockFor(0ms)) {
-                region.lock.Unlock();
-                std::this_thread::sleep_for(10ms);
-            } else {
-                held = true;
-            }
-        }
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(WaitUntilHeld(region.lock, 10s));
         // Alive (here: blocked in pause()): the reader waits its bounded time and goes on without it.
         const auto before = std::chrono::steady_clock::now();
         // The limit of 5 seconds is far above the 100 ms asked for, which leaves room for a busy
@@ -115,12 +119,10 @@
         holder.Kill();
     }
     // Killed while holding it: the next locker takes it over.
-    ASSERT_TRUE(region.lock.LockFor(1s));
-    region.lock.Unlock();
+    ASSERT_TRUE(CanLock(region.lock, 1s));
     // Locking a second time shows that the takeover left the mutex usable and did not merely grant
     // it once.
-    ASSERT_TRUE(region.lock.LockFor(0ms));
-    region.lock.Unlock();
+    ASSERT_TRUE(CanLock(region.lock, 0ms));
 }
 
 }  // namespace
